The registry safety tests mostly look at one file's bytes after an operation. A refused or timed-out write could leave a stray file in the directory, or change a file's mode or owner, and several of these tests would still pass. Have them also check what the registry directory holds after stored and refused texts, lenient reads, a new or kept file mode, a lock timeout and the cleanup of temporaries. Also cover refused writes to damaged files, symbolic links and unacceptable key names while other files sit beside them. Files of the lock itself should not count.

The checks in this file that follow a refusal are mostly about bytes. `RefusedTexts` reads `kSuiteFile` into `before`, tries a key name that must be refused, and then compares `read_file(kSuiteFile)` with `before`. That proves that the content survives, but a refusal can do damage in other ways. It can leave a partial file behind, and it can put back the same bytes under another mode or owner.

The lock test has a similar gap. It checks the error code, the time waited and the words of the description. Nothing in the lines around the timing looks at the directory after the timeout. An operation that reports `RE_CANNOT_LOCK` correctly but has already written something would pass those assertions, although the lock exists to prevent exactly that.

Take a suite file of mode 0640 owned by 0:0, and suppose that a refused write rewrites it with identical bytes as 0644. A comparison of `read_file` results sees two equal strings and passes. If I describe the file by type, mode, ids and content, the text before begins with `100640 0:0 holds` and the text after begins with `100644 0:0 holds`. The comparison then fails and shows both values.

A second example is a stray temporary. If a refusal leaves one partial file in `kNorvane`, the byte comparison of `kSuiteFile` is again equal, because the stray file has a different name. A map from file name to description has one entry more than before, so equality fails and the extra name appears in the message.

So I want one helper that takes the whole directory, `list_directory`, returning a `Listing`, which is a `std::map` from `std::string` to `std::string`. I considered a struct with an equality operator and a printer, but GoogleTest already prints maps of strings, and a plain text per entry is enough to compare. The map also sorts the names, so the order in which the directory is iterated does not matter.

`describe_entry` uses `lstat`, as the `exists` helper of these tests does. A link is therefore described by its own mode and its target path, and it is never followed. This matters for dangling links, where `stat` would fail, and for a link that is replaced by a plain file, which then shows a different type. An entry that cannot be examined gets a fixed text instead of an exception.

The one thing I leave out is any name ending in `.lock`. An operation may have to take the lock before it can refuse, and in the lock test another process holds it on purpose. Whether the lock's file stays on disk is a matter for the lock code, and these tests should not settle it by accident. The price is that a leftover lock file goes unseen by the listing.

For successful operations the listing needs a different expectation. In `StoredTexts` a store that starts without the directory must leave exactly one entry in it, a regular file with mode 0644 owned by 0:0, holding the bytes just read. Writing out that full text also proves that the helper does not quietly return an empty map. In `FileModes` the suite file may change, so `without` takes it out of both listings and the rest must be equal.

Reading deserves a check too. The test for earlier writers loads a text stored as two three-byte halves and a text with a control character, and its comment says that the next write stores the sound form. That implies that the loads themselves leave the file alone, but nothing asserts it before the store. Comparing listings around the two loads settles that point.

The temporaries test has five `exists` checks. They show which names go and which stay, but not whether the surviving files are intact or whether the suite file itself is touched. I keep those five and add one comparison: the listing after the load must equal the earlier listing without `of_dead` and `of_old_writer`.

What is still missing is refusal in a populated directory, so I add the parameterised `RefusedWrites`. Beside the suite file it puts a registry file with mode 0604 and foreign ids, a temporary of process 1, a file that is no key, and a dangling link. These are entries that an overeager cleanup or mode change would be likely to hit. I assert that the listing has five entries before the operation, so a failed setup cannot make the comparison empty.

Its eight cases cover a file that cannot be parsed and a file that is a link, each addressed directly and through a key below it. They also cover a control character and a lone surrogate in a key name inside the file, and two names that cannot become file names. Each case tries `find_key` first, then `store`. I compare the code only for the store, because I have not settled which code a lookup of an unacceptable name gives; for the lookup it is enough that no key comes back.

I deliberately avoid one tempting case, a refused text sent through `store` for a new value name. `store` calls `create_value` before `set`, so the value probably reaches the file before the text is refused, and a changed file would then be correct behaviour. `RefusedTexts` avoids this by opening a value that already exists, so I only extend its comparison there.

I do not record inode numbers or modification times. They would expose a rewrite that gives back identical bytes, mode and owner, but whether the registry promises to avoid such a rewrite is still to be checked, and a test should not demand it first. The existing byte checks stay where they are, since they name the broken file directly, and the only new headers are `<map>` and `<sstream>`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "registry/reg_file.h"
 #include "tests/registry/reg_test_util.h"
@@ -51,6 +53,41 @@
   return data;
 }
 
+// What the directory of the registry files holds: each entry's name with its description.
+using Listing = std::map<std::string, std::string>;
+
+std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The entry's type and mode in octal, its owner and group, and then its bytes or, for a symbolic
+// link, the path it points to: "100644 0:0 holds ..." or "120777 0:0 points to ...".
+std::string describe_entry(const std::string& path) {
+  struct stat st;
+  // lstat, so that a link is described itself and never its target.
+  if (lstat(path.c_str(), &st) != 0) return "<cannot be examined>";
+  std::ostringstream words;
+  words << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  if (S_ISREG(st.st_mode)) words << " holds " << read_file(path);
+  if (S_ISLNK(st.st_mode)) words << " points to " << std::filesystem::read_symlink(path).string();
+  return words.str();
+}
+
+// Lock files are left out: an operation may have to take the lock before it can refuse, and
+// whether the lock's file then stays is not what these tests are about.
+Listing list_directory() {
+  Listing listing;
+  for (const auto& e : std::filesystem::directory_iterator(kNorvane)) {
+    if (e.path().extension() == ".lock") continue;
+    listing[file_name(e.path().string())] = describe_entry(e.path().string());
+  }
+  return listing;
+}
+
+// The listing without the entry of one file, for the file an operation is meant to change.
+Listing without(Listing listing, const std::string& path) {
+  listing.erase(file_name(path));
+  return listing;
+}
+
 // The two other XML readers of this machine: xmllint and Python's parser.
 bool xmllint_reads(const std::string& path) {
   // std::system returns 0 only when xmllint exits with 0, that is, when it parsed the file; its
@@ -85,6 +122,9 @@
   EXPECT_EQ(load(kSuite, u"note"), c.data) << c.what;
   EXPECT_TRUE(xmllint_reads(kSuiteFile)) << c.what << "\n" << read_file(kSuiteFile);
   EXPECT_TRUE(python_reads(kSuiteFile)) << c.what << "\n" << read_file(kSuiteFile);
+  // The file is all that the store leaves in the directory: no temporary stays beside it.
+  EXPECT_EQ(list_directory(), (Listing{{file_name(kSuiteFile), "100644 0:0 holds " + read_file(kSuiteFile)}}))
+      << c.what;
 }
 
 // The expected forms: a character beyond U+FFFF as one four-byte sequence, not two halves; a list
@@ -123,6 +163,7 @@
   const RefusedCase& c = GetParam();
   ASSERT_FALSE(store(kSuite, u"Note", RegData::string(u"before")).failed());
   const std::string before = read_file(kSuiteFile);
+  const Listing listing_before = list_directory();
   {
     auto key = find_key(Common::HKEY_LOCAL_MACHINE, kSuite);
     std::unique_ptr<RegValue> value;
@@ -141,6 +182,8 @@
   // The bad name sits under a new level, New, inside the file; the unchanged file afterwards shows
   // New was not created either, so the check of the name comes before any key is made.
   EXPECT_EQ(store(kSuite + u"\\New\\" + bad_name, u"n", RegData::string(u"x")).code(), Common::FE_INVALID_ARGUMENT);
+  // Neither refusal left a file behind or changed the mode or owner of the one that is there.
+  EXPECT_EQ(list_directory(), listing_before) << c.what;
   EXPECT_EQ(read_file(kSuiteFile), before) << c.what;
 }
 
@@ -172,8 +215,11 @@
                                "</registry>\r\n";
   write_file(kSuiteFile, old_file);
   EXPECT_FALSE(xmllint_reads(kSuiteFile));  // the reason set refuses such texts
+  const Listing before_reading = list_directory();
   EXPECT_EQ(load(kSuite, u"Note"), RegData::string(u"done \U0001F600"));
   EXPECT_EQ(load(kSuite, u"Bell"), RegData::string(u"a\u0007b"));
+  // Reading alone mends nothing: the file keeps the earlier writer's bytes.
+  EXPECT_EQ(list_directory(), before_reading);
   // The next write stores the sound form and keeps the rest.
   ASSERT_FALSE(store(kSuite, u"Other", RegData::string(u"1")).failed());
   std::string bytes = read_file(kSuiteFile);
@@ -222,7 +268,10 @@
     ASSERT_EQ(chown(kSuiteFile.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(chmod(kSuiteFile.c_str(), c.mode), 0);
   }
+  const Listing before = list_directory();
   ASSERT_FALSE(store(kSuite, u"Secret", RegData::string(u"s3cret")).failed());
+  // The other files are only looked at: their bytes, modes and owners stay, and none is added.
+  EXPECT_EQ(without(list_directory(), kSuiteFile), without(before, kSuiteFile)) << c.what;
   struct stat st;
   // lstat so that a link in place of the file would be seen as a link and not followed.
   ASSERT_EQ(lstat(kSuiteFile.c_str(), &st), 0);
@@ -337,6 +386,83 @@
   EXPECT_TRUE(Common::take_damaged_file_notices().empty());
 }
 
+// ---------------------------------------------------------------- refusals among other files
+
+// The path of the key whose subkeys are the directory's files, with the separator at its end.
+const std::u16string kDirectoryKey = kSuite.substr(0, kSuite.rfind(u'\\') + 1);
+const char* const kUnterminated = "<registry name=\"Damaged\">\n<value name=\"v\">unterminated";
+const char* const kNowhere = "/tmp/vx-nowhere.config";
+
+struct RefusedWriteCase {
+  const char* what;
+  // What stands at kSuiteFile before the write: these bytes, or a link to this path, or, when both
+  // are null, a sound file that the registry itself has stored.
+  const char* bytes;
+  const char* link;
+  std::u16string key_path;  // the key that is looked up and then written to
+  uint32_t code;            // of the refused write
+};
+
+class RefusedWrites : public RegSafetyTest, public testing::WithParamInterface<RefusedWriteCase> {
+ protected:
+  // Four entries that a careless cleanup or change of mode would hit: a registry file of another
+  // user, the temporary of a running writer, a file that is no key and a link to nowhere.
+  void make_neighbours() {
+    const std::string directory = std::string(kNorvane) + "/";
+    const std::string other = directory + "Other.config";
+    write_file(other, "<registry name=\"Other\"/>");
+    ASSERT_EQ(chown(other.c_str(), 1234, 5678), 0);
+    ASSERT_EQ(chmod(other.c_str(), 0604), 0);
+    write_file(other + ".tmp-1-00aa11bb22cc", "partial");
+    write_file(directory + "not-a-key.txt", "text");
+    ASSERT_EQ(symlink(kNowhere, (directory + "Dangling.config").c_str()), 0);
+  }
+};
+
+TEST_P(RefusedWrites, LeaveTheWholeDirectoryAsItWas) {
+  const RefusedWriteCase& c = GetParam();
+  std::filesystem::create_directories(kNorvane);
+  if (c.link) {
+    ASSERT_EQ(symlink(c.link, kSuiteFile.c_str()), 0);
+  } else {
+    if (c.bytes) {
+      write_file(kSuiteFile, c.bytes);
+    } else {
+      ASSERT_FALSE(store(kSuite, u"v", RegData::string(u"1")).failed());
+    }
+    // Not the mode of a new file, so a file that is made anew shows.
+    ASSERT_EQ(chmod(kSuiteFile.c_str(), 0640), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(make_neighbours());
+  const Listing before = list_directory();
+  ASSERT_EQ(before.size(), 5u);  // the suite's file and its four neighbours
+  // The lookup comes first, so that a read that changes something is told from a write that does.
+  EXPECT_FALSE(find_key(Common::HKEY_LOCAL_MACHINE, c.key_path)) << c.what;
+  EXPECT_EQ(list_directory(), before) << c.what;
+  Common::Error error = store(c.key_path, u"v", RegData::string(u"2"));
+  EXPECT_EQ(error.code(), c.code) << c.what << ": " << error.description();
+  EXPECT_EQ(list_directory(), before) << c.what;
+  EXPECT_FALSE(exists(kNowhere)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RefusedWrites,
+    testing::Values(
+        RefusedWriteCase{"a damaged file", kUnterminated, nullptr, kSuite, Common::RE_DAMAGED_FILE},
+        RefusedWriteCase{"a key below a damaged file", kUnterminated, nullptr, kSuite + u"\\Deeper",
+                         Common::RE_DAMAGED_FILE},
+        RefusedWriteCase{"a symbolic link", nullptr, kNowhere, kSuite, Common::RE_SYMBOLIC_LINK},
+        RefusedWriteCase{"a key below a symbolic link", nullptr, kNowhere, kSuite + u"\\Deeper",
+                         Common::RE_SYMBOLIC_LINK},
+        RefusedWriteCase{"a control character in a key name", nullptr, nullptr, kSuite + u"\\New\\k\u0001",
+                         Common::FE_INVALID_ARGUMENT},
+        RefusedWriteCase{"a lone surrogate in a key name", nullptr, nullptr, kSuite + u"\\New\\k" + char16_t(0xD83D),
+                         Common::FE_INVALID_ARGUMENT},
+        RefusedWriteCase{"a file name beyond U+00FF", nullptr, nullptr, kDirectoryKey + u"\u0141",
+                         Common::RE_CANNOT_HOLD},
+        RefusedWriteCase{"a slash in a file name", nullptr, nullptr, kDirectoryKey + u"x/y",
+                         Common::RE_CANNOT_HOLD}));
+
 // ---------------------------------------------------------------- lock, temporaries, error words
 
 TEST_F(RegSafetyTest, OneLockWaitPerOperationInWordsThatSayWhy) {
@@ -361,6 +487,7 @@
   // create_key_path first looks the key up, then would create it: one wait.
   // Two waits would take 2.4 s; the margin below that is for a loaded
   // machine.
+  const Listing before = list_directory();
   auto start = std::chrono::steady_clock::now();
   Common::Error error = store(kSuite + u"\\Deeper", u"v", RegData::string(u"2"));
   auto waited = std::chrono::steady_clock::now() - start;
@@ -369,6 +496,8 @@
   EXPECT_EQ(error.code(), Common::RE_CANNOT_LOCK);
   EXPECT_GE(waited, std::chrono::milliseconds(1200));
   EXPECT_LT(waited, std::chrono::milliseconds(2200));
+  // Without the lock nothing is written, neither the file nor a temporary beside it.
+  EXPECT_EQ(list_directory(), before);
   EXPECT_EQ(error.description(), "cannot lock the registry file: timed out after 1200 ms: another process holds the lock " +
                                      kSuiteFile + ".lock");
   // The timeout is set through a static call, so it is put back to 10000 ms rather than left at
@@ -419,12 +548,15 @@
   const std::string of_old_writer = stem + "00aa11bb22cc";  // no pid: an earlier version's
   const std::string other_file = "/etc/Norvane/Other.config.tmp-" + std::to_string(dead) + "-00aa11bb22cc";
   for (const auto& path : {of_dead, of_live, of_ours, of_old_writer, other_file}) write_file(path, "partial");
+  const Listing before = list_directory();
   EXPECT_EQ(load(kSuite, u"v"), RegData::string(u"1"));
   EXPECT_FALSE(exists(of_dead));
   EXPECT_FALSE(exists(of_old_writer));
   EXPECT_TRUE(exists(of_live));
   EXPECT_TRUE(exists(of_ours));
   EXPECT_TRUE(exists(other_file));  // another file's, under another lock
+  // Those two are all that goes: the registry file and the kept temporaries are not touched.
+  EXPECT_EQ(list_directory(), without(without(before, of_dead), of_old_writer));
 }
 
 }  // namespace
